Exporting a group to a folder loses links. When two live links in a group have the same title but different addresses, both go to the same ".url" file and only the last address survives. Titles that become equal once made safe for the disk behave the same way, and sibling groups with equal names end up in one folder. Nothing tells the user. Each such link or group should get its own name: the first keeps the plain one, later ones become "News (2)" and so on, within the file name limit. Links equal in both disk name and address should still share one file.

ExportLinks builds the path of each shortcut file from the link's heading alone, as dir / SafeFileName(r.heading, ".url"). Nothing there remembers which names the same loop has already used. Two live links with the heading "News" therefore give the same path twice. The second pass picks up the file that the first pass has just written, and UpdateInternetShortcut keeps all of it but the URL line, which it replaces.

Take a group with two live links, both titled "News", the first with address A and the second with address B. Under the present lines both go to "News.url", which ends up holding only address B. Both writes succeed, so no failure is noted, and filesWritten probably says two although only one file exists. The user learns that A is gone only by looking for it.

Equal headings are not the only way to get there. SafeFileName is documented to turn path separators into "_" and to fit the result into 255 bytes, so "a/b" and "a\b" both become "a_b.url". Two long titles that differ only past the cut also meet in one name. The comparison therefore has to be made on the finished disk name and not on the heading.

Child groups have the same weakness. ExportDir pairs each child with dir / SafeFileName((*c)->name), so two siblings called "Work" are pushed with the same path. Their links then land in one folder, and a title that occurs in both groups is overwritten by the group that comes later. Numbering only inside ExportLinks would not help here, because each call handles one group and knows nothing of its sibling. The header also promises one subfolder per child group, so separate folders are what callers are told to expect.

I want one small helper for both places, FolderNames, which lives as long as the export of one folder's links or of one group's children. It counts how often each disk name has been asked for. The first request gets the plain name, and later ones get " (2)", " (3)" and so on in front of the suffix. With the two "News" links this gives "News.url" with address A and "News (2).url" with address B. One visible consequence is that "News.url" now holds the first link's address, where today it holds the last one's.

The obvious shortcut is to number names as the loop meets them, but that goes wrong when a link is really titled "News (2)". With the headings "News", "News", "News (2)", the second link would take "News (2).url" and push the third away from the name it has today. So all plain names are announced before any is taken. The second "News" then finds "News (2).url" in the map, moves on to "News (3).url", and the third link keeps its own name. This is why ExportLinks first collects the live links and only then writes them.

Another choice would be to look for a free name on the disk, as NumberedName and PublishNew in the platform layer allow for new files. That does not suit this export. Exporting again into the same folder is normal use, and one of the tests does exactly that. A search for a free name would treat every file of the previous run as taken and leave a fresh set of copies each time. Names that depend only on the group's own content come out the same for an unchanged book, so the existing files are updated in place. The price is that a "News (2).url" which somebody else put there has its URL line replaced, just as already happens to an existing "News.url".

Two links with the same disk name and the same address are a different matter. Nothing is lost when they share a file, and a second file would come back on import as a link titled "News (2)", which the user never made. I keep a map from the plain disk name and the address to the chosen file name, so such a pair goes on using one file as it does today. A line feed can separate the two parts of the key, because control characters are replaced in a disk name. The address is compared exactly, since its case can matter.

The length limit needs some care. If the number were added to a finished name, a title already cut to the limit would grow past 255 bytes. Passing the number as part of the suffix avoids that, because SafeFileName takes its limit with the suffix included. For " (2).url", which is 8 bytes, the title part gets at most 247 bytes instead of 251. Two candidates for the same title always differ in their number, so the search in Take ends.

In ExportDir the children are pushed in reverse so that they pop in tree order. If the names were given out in that reverse loop, the last sibling would get the plain name and the first one a number. I therefore give out names in a forward loop into a local vector and push that vector in reverse. The order in which groups are visited stays as it is.

I compare disk names byte for byte, so "News" and "news" remain two different names and get no number. On a file system that ignores case they could still meet, but folding case would rename files that export correctly today wherever case counts. The menu command and the command line tool both go through ExportFavouritesFolder, whose signature and result type do not change.

Tests should export a group with two "News" links of different addresses and read both files back, and should export twice to show that the names stay the same. Further cases are a real "News (2)" title next to two "News" links, the pair "a/b" and "a\b", and two long titles that are equal up to the cut, with the length of each file name checked. A pair equal in title and address should leave a single file. Two sibling groups of one name should give two folders, the first of them with the plain name.

@@ -5,8 +5,9 @@
  * links through one GroupLinks and hands back its subfolders, which are pushed in reverse so they
  * pop in name order. Export mirrors this with a stack of group and folder pairs: each child folder
  * is made before ExportLinks writes one shortcut file per live link through
- * UpdateInternetShortcut. Counts and failures collect in one FavouritesResult that is passed to
- * Finish at the end.
+ * UpdateInternetShortcut. Links or child groups of one group that would get the same name on the
+ * disk are told apart by a number, which FolderNames gives out. Counts and failures collect in one
+ * FavouritesResult that is passed to Finish at the end.
  */
 #include "exchange/shortcuts.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -157,16 +160,60 @@
 
 // ---- folder export ----------------------------------------------------------
 
+// The disk names given out for the links, or for the child groups, of one group. Different entries
+// can come to the same disk name: equal titles, titles that differ only in a replaced character
+// ("a/b" and "a_b"), or long titles that differ only past the cut.
+class FolderNames {
+public:
+    explicit FolderNames(std::string_view suffix = {}) : suffix_(suffix) {}
+
+    // Every entry is announced before the first name is taken, so that a numbered name never
+    // takes the place of an entry that is really called "News (2)".
+    void Announce(std::string_view name) { uses_.try_emplace(SafeFileName(name, suffix_), 0); }
+
+    // The first entry of a disk name gets it as it is, each later one gets a number: "News.url",
+    // "News (2).url".
+    std::string Take(std::string_view name)
+    {
+        const std::string plain = SafeFileName(name, suffix_);
+        int& uses = uses_[plain];
+        if (uses++ == 0)
+            return plain;
+        for (;; ++uses) {
+            // The number is part of the suffix, so a long name is cut to make room for it.
+            const std::string numbered = SafeFileName(name, " (" + std::to_string(uses) + ")" + suffix_);
+            if (uses_.try_emplace(numbered, 1).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::string suffix_;
+    std::unordered_map<std::string, int> uses_; // by disk name; 0 when only announced
+};
+
 // Writes the live links of one group into dir.
 void ExportLinks(const BookGroup& group, const fs::path& dir, FavouritesResult& result)
 {
     std::error_code ec;
+    std::vector<const BookRecord*> links;
+    FolderNames names(".url");
     for (const auto& r : group.records) {
         if (r.deleted || r.kind != RecordKind::Link)
             continue;
+        links.push_back(&r);
+        names.Announce(r.heading);
+    }
+    // The file of each plain disk name and address: links equal in both share one file.
+    std::unordered_map<std::string, std::string> files;
+    for (const BookRecord* link : links) {
+        const std::string url = UrlOf(*link);
         // The file name comes from the link's heading with ".url" appended, made safe for the
-        // disk.
-        const fs::path file = dir / SafeFileName(r.heading, ".url");
+        // disk, and numbered when a link with another address has that name already.
+        const auto [known, isNew] = files.try_emplace(SafeFileName(link->heading, ".url") + '\n' + url);
+        if (isNew)
+            known->second = names.Take(link->heading);
+        const fs::path file = dir / known->second;
         const fs::file_status st = fs::symlink_status(file, ec);
         std::string existing;
         // Text is kept only from a regular file. For a link or a failed read it stays empty, so a
@@ -182,7 +229,7 @@
         }
         // With an existing text, all of it but the URL line is kept. With an empty one, only the
         // section header and the URL line are written.
-        if (const auto written = platform::ReplaceFile(file.string(), UpdateInternetShortcut(existing, UrlOf(r)));
+        if (const auto written = platform::ReplaceFile(file.string(), UpdateInternetShortcut(existing, url));
             !written) {
             NoteFailure(result, written.message());
             continue;
@@ -192,7 +239,8 @@
 }
 
 // The group's links into dir, then each child group into a folder of its
-// name, depth first in tree order, without recursion.
+// name (numbered when an earlier sibling has that name), depth first in tree
+// order, without recursion.
 void ExportDir(const BookGroup& top, const fs::path& folder, FavouritesResult& result, const StatusText& status)
 {
     // The top group writes into folder itself, which the caller has checked is a directory.
@@ -218,9 +266,16 @@
                 status(Cp("Обработка группы ") + SystemTextToCp1251(dir.string()));
         }
         ExportLinks(*group, dir, result);
+        FolderNames names;
+        for (const auto& child : group->children)
+            names.Announce(child->name);
+        // Names are taken in tree order, so the first of equal siblings keeps the plain one.
+        std::vector<std::pair<const BookGroup*, fs::path>> subfolders;
+        for (const auto& child : group->children)
+            subfolders.emplace_back(child.get(), dir / names.Take(child->name));
         // Pushing in reverse keeps the children in tree order as they pop.
-        for (auto c = group->children.rbegin(); c != group->children.rend(); ++c)
-            pending.emplace_back(c->get(), dir / SafeFileName((*c)->name));
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+            pending.push_back(std::move(*it));
     }
 }
 
